The corners window's tests mostly compare the panes with a fresh computation by the same arithmetic, so corners found in the wrong place would pass. The marks in the corners pane need checking against pictures whose corners are known by hand, including the effect of the threshold. The tests should also cover a colour source, an edit made during a run, and two edits made while a large picture is computed. The corner count in the caption should be checked wherever the panes are. The explanation of a pixel should be compared for every result pane, and for a second setup.

The central check here is `panes_are_the_values`. It builds a `kernels::CornersOperation` from the window's setup and the source, and compares each pane with the image that value gives. That is a good check of the window as a view. However, the window itself holds a `CornersOperation`, so both sides of the comparison come from one piece of arithmetic. If that arithmetic put a corner one pixel to the left, both images would move together and the comparison would still pass.

The caption check in the first test has the same limit. It compares the caption with `window.operation().corners().size()`, so it holds for any count, including zero. It also runs only once, before K and the window size are changed, so a caption left stale by a live edit would go unnoticed. I want the count checked wherever the panes are, and I want the checkerboard to prove that it has corners at all.

The way out is a picture whose corners can be worked out by hand. The simplest is one white pixel on black. The Sobel sums are nonzero only at its eight neighbours. In units of the pixel's value, a diagonal neighbour gives 1 for both |Gx| and |Gy|, and a side neighbour gives 2 for one of them and 0 for the other.

With a window of 3, the window centred on the white pixel covers all eight neighbours. Summed with equal weights, Ixx is 12, Iyy is 12 and Ixy cancels to 0, so with k = 4 / 100 R is 144 − 0.04 · 576, about 121. One pixel to the right, Ixx is 6, Iyy is 10 and Ixy is 0, which gives 60 − 0.04 · 256, about 50. The diagonal neighbour comes to about 20. The centre is therefore the single peak, and for `single_white(113, 113)` the marks must be exactly (113, 113).

I set the window to 3 explicitly instead of trusting the default. With a window of 5, every window centred on the pixel or on one of its neighbours covers all eight gradients, so R is level over a 3 × 3 block. Which pixel then counts as the corner depends on how ties are broken, and this test should not fix that by accident.

The threshold gets a hand-made answer too. I take a white pixel at (60, 70) and a grey one of 128 at (150, 160). The products grow with the square of the brightness and R with its fourth power, so the dimmer R is (128 / 255)⁴ of the brighter, about 6.3 %. The threshold runs up to 100 and is most likely a percentage of the largest R. At 1 both pixels are marked, and at 50 only (60, 70) remains. The two values lie far from 6.3 on either side, so rounding cannot decide the result.

To read positions I need the pane itself, not the operation's list. A small helper, `marked`, walks the corners pane's image and collects the pixels that have the colour `CornersOperation::mark()` gives. That value is packed with red in the low byte, so it is unpacked into a `QRgb` first. I prefer this to reading `corners()`, because the learner sees the pane, and a test on the list would say nothing about where the red pixels land. The rings around the corners do not disturb the walk, because overlays are painted over a `PictureBox` and never into its image.

With that helper, `panes_are_the_values` can also compare the caption and the number of marked pixels with the corners of its freshly made value. The caption check therefore moves there from the first test and runs after the two live edits there, after Run and for the large picture. In its old place I put a check that the checkerboard's list of corners is not empty, so that equal counts cannot both be zero.

A colour source deserves a case of its own, because there the source pane and the corners pane must differ in kind: the first keeps its colours, and the second stands on grey. The seeded `colour_noise` picture serves for this. The source pane must equal the noise itself, not merely a converted copy of it. In the corners pane, the pixels whose channels differ must be exactly as many as the corners. If the pane were laid over the colour picture, nearly every pixel would count as coloured and the check would fail at once.

The window promises that an edit recomputes at once only while no run goes on, and that what was edited during a run is computed when it ends. The new case sets K to 20, starts a run, and sets K to 9 at the first `row_done`. Right after that edit the operation's k must still be 20. Once `run()` returns it must be 9, the R caption must read "R (k = 9 / 100)", and the panes must be those of the new setup. If the operation were replaced in the middle of a run, the first of these checks would see 9.

I hook the edit to `row_done` and not to a timer. The signal is declared to come after a finished row of a pass, so the edit certainly falls inside the run, whereas a timer depends on when events are processed. The recorded k doubles as the flag that the edit has happened, because it starts at 0 and K is 20 or 9 here. If no row were ever reported, it would stay 0 and the comparison with 20 would fail, so the case cannot pass without testing anything.

The large picture test makes one edit while the thread computes. Edits arriving during a computation are meant to be merged into one computation of the latest setup, and a single edit cannot show that. I add a threshold of 30 straight after the K of 9, and both must be in the operation at the end. An implementation that remembered only the first edit would keep the old threshold and fail.

The explanation test compares the window with `Results` for four named roles, with one setup and at three pixels. Iyy is not among those roles, and nothing shows that the explanation follows a changed setup. I loop over `window.roles()` without the source, add the far corner (225, 225), and run the comparison first for a window of 5 with k = 20, a threshold of 40 and `Mapping::Offset`. The setup the window opens with is saved beforehand and comes last, so the final check that (113, 113) ends in "a corner" still runs under the setup it has today.

I leave a flat picture out on purpose, although it looks like an obvious known answer. There R is 0 everywhere, and so is its largest value, so the expected count rests on how the arithmetic treats a largest R of 0. The same applies to k = 25 / 100, where R is never above 0. That rule belongs with the tests of the Harris functions themselves and would still have to be checked there.

@@ -3,6 +3,7 @@
 // line's results explain it, and the window is reached by its shortcut and left by Back.
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -30,10 +31,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The value's panes as the window's setup and source make them.
+// The pixels the corners' pane shows in the colour of a corner, row by row.
+QList<QPoint> marked(const CornersWindow& window) {
+    const ColourValue mark = kernels::CornersOperation::mark();
+    const QRgb colour = qRgb(mark & 255, (mark >> 8) & 255, (mark >> 16) & 255);
+    const QImage shown = rgb(window.pane(Role::Corners)->image());
+    QList<QPoint> found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == colour) found.append(QPoint(x, y));
+    return found;
+}
+
+// The value's panes as the window's setup and source make them, its corners counted in the
+// caption and as many marked.
 void panes_are_the_values(CornersWindow& window, const QImage& source) {
     const kernels::CornersOperation value(
         window.setup(), std::make_shared<const kernels::Picture>(pane_images::to_picture(source)));
+    QCOMPARE(window.caption(Role::Corners),
+             QStringLiteral("Corners: %1").arg(value.corners().size()));
+    QCOMPARE(std::size_t(marked(window).size()), value.corners().size());
     for (const Role role : window.roles()) {
         const QImage expected = role == Role::Source
                                     ? pane_images::to_image(*value.source(), 0xFFFFFFFF)
@@ -54,8 +71,7 @@
         window.set_source(board);
         window.Show();
         panes_are_the_values(window, board);
-        QCOMPARE(window.caption(Role::Corners),
-                 QStringLiteral("Corners: %1").arg(window.operation().corners().size()));
+        QVERIFY(!window.operation().corners().empty());
         window.k_box().setValue(20);
         window.window_box().setCurrentIndex(2);
         QCOMPARE(window.setup().harris, (kernels::HarrisSetup{7, 20, 1}));
@@ -67,7 +83,43 @@
         window.Unload();
     }
 
-    // A large picture is computed away from the event loop, an edit meanwhile after it.
+    // Known answers: a lone bright pixel is the one corner, and of two the threshold drops the
+    // dimmer, whose R is about a sixteenth of the other's.
+    void a_lone_pixel_is_marked_where_it_is() {
+        CornersWindow window;
+        window.set_source(picture::single_white(113, 113));
+        window.set_setup(kernels::CornersSetup{{3, 4, 1}, kernels::Mapping::Clamp});
+        window.Show();
+        QCOMPARE(marked(window), (QList<QPoint>{QPoint(113, 113)}));
+        QImage two = rgb(picture::single_white(60, 70));
+        two.setPixel(150, 160, qRgb(128, 128, 128));
+        window.set_source(two);
+        QCOMPARE(marked(window), (QList<QPoint>{QPoint(60, 70), QPoint(150, 160)}));
+        window.threshold_box().setValue(50);
+        QCOMPARE(marked(window), (QList<QPoint>{QPoint(60, 70)}));
+        panes_are_the_values(window, two);
+        window.Unload();
+    }
+
+    // A colour picture keeps its colours; on its grey the corners alone are coloured.
+    void a_colour_picture_has_its_corners_on_grey() {
+        const QImage noise = picture::colour_noise(3);
+        CornersWindow window;
+        window.set_source(noise);
+        window.Show();
+        panes_are_the_values(window, noise);
+        QCOMPARE(rgb(window.pane(Role::Source)->image()), rgb(noise));
+        const QImage corners = rgb(window.pane(Role::Corners)->image());
+        std::size_t coloured = 0;
+        for (int y = 0; y < corners.height(); ++y)
+            for (int x = 0; x < corners.width(); ++x)
+                if (!qIsGray(corners.pixel(x, y))) ++coloured;
+        QVERIFY(coloured > 0);
+        QCOMPARE(coloured, window.operation().corners().size());
+        window.Unload();
+    }
+
+    // A large picture is computed away from the event loop, the edits meanwhile after it.
     void a_large_picture_never_holds_the_window() {
         const QImage large = picture::large_board();
         CornersWindow window;
@@ -75,9 +127,32 @@
         window.set_sources(patterns::photograph(), large);
         QCOMPARE(window.windowTitle(), QStringLiteral("Corners (computing…)"));
         window.k_box().setValue(9);  // while it computes
+        window.threshold_box().setValue(30);
         QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle() == QStringLiteral("Corners"), 20000);
         QCOMPARE(window.operation().corners_setup().harris.k, 9);
+        QCOMPARE(window.operation().corners_setup().harris.threshold, 30);
         panes_are_the_values(window, large);
+        window.Unload();
+    }
+
+    // A run goes on with what it began with; an edit meanwhile is computed once it ends.
+    void an_edit_during_a_run_waits_for_its_end() {
+        const QImage board = patterns::find("checkerboard")->make();
+        CornersWindow window;
+        window.set_source(board);
+        window.Show();
+        window.k_box().setValue(20);
+        int running_k = 0;  // the operation's, right after the edit
+        connect(&window, &PaneWindow::row_done, &window, [&] {
+            if (running_k != 0) return;
+            window.k_box().setValue(9);
+            running_k = window.operation().corners_setup().harris.k;
+        });
+        window.run();
+        QCOMPARE(running_k, 20);
+        QCOMPARE(window.operation().corners_setup().harris.k, 9);
+        QCOMPARE(window.caption(Role::CornerResponse), QStringLiteral("R (k = 9 / 100)"));
+        panes_are_the_values(window, board);
         window.Unload();
     }
 
@@ -107,16 +182,23 @@
         const QImage dot = patterns::find("dot")->make();
         CornersWindow window;
         window.set_source(dot);
-        Results results(std::make_shared<const kernels::CornersOperation>(
-            window.setup(),
-            std::make_shared<const kernels::Picture>(pane_images::to_picture(dot))));
-        for (const Role role : {Role::Ixx, Role::Ixy, Role::CornerResponse, Role::Corners})
-            for (const QPoint at : {QPoint(113, 113), QPoint(114, 113), QPoint(0, 0)}) {
-                const auto shown = explain(window, role, at.x(), at.y());
-                const auto told = explain(results, role, at.x(), at.y());
-                QVERIFY(shown && told);
-                QCOMPARE(shown->lines(), told->lines());
+        const kernels::CornersSetup opened = window.setup();
+        for (const kernels::CornersSetup& setup :
+             {kernels::CornersSetup{{5, 20, 40}, kernels::Mapping::Offset}, opened}) {
+            window.set_setup(setup);
+            Results results(std::make_shared<const kernels::CornersOperation>(
+                setup, std::make_shared<const kernels::Picture>(pane_images::to_picture(dot))));
+            for (const Role role : window.roles()) {
+                if (role == Role::Source) continue;
+                for (const QPoint at :
+                     {QPoint(113, 113), QPoint(114, 113), QPoint(0, 0), QPoint(225, 225)}) {
+                    const auto shown = explain(window, role, at.x(), at.y());
+                    const auto told = explain(results, role, at.x(), at.y());
+                    QVERIFY(shown && told);
+                    QCOMPARE(shown->lines(), told->lines());
+                }
             }
+        }
         const QStringList lines = explain(window, Role::Corners, 113, 113)->lines();
         QVERIFY2(lines.last().endsWith("a corner"), qPrintable(lines.join('\n')));
     }
